The main menu and pause bar tests do not cover the ways a player can press equally. Opening the achievements list, choosing the on-screen joystick, leaving by Main Menu and pressing Options are tried with a finger only. The Sound button is always switched off by touch and back on by the mouse. No menu button is pressed after the window changes shape, although the side buttons move with its right edge. Please run these cases with each device, and press Sound and Options on the narrow, wide and wider windows too. Keep every present check.

The file already has the idea it needs. Device names the two ways a press arrives, Press plays either of them, and LevelScreens runs its cases once per device. The menu cases and the joystick case stand outside that scheme: they are plain GameScreens tests with Device::Touch written into most of their presses. A fault that affects only the mouse on those buttons would therefore go unnoticed.

The gap differs from case to case. The achievements case opens the list by touch and, once the list is closed, presses Credits by touch. In between it presses Credits with both devices, to show that a button under the list takes nothing. The joystick case presses Pause Button, Virtual Controller and Main Menu by touch, and the models case presses Options by touch.

The Sound case does use both devices, but in one fixed order. It starts with AudioManager::active true, a touch makes it false and the picture becomes "SoundOff", then a mouse press makes it true and the picture becomes "SoundOn". The mouse never switches the sound off and a finger never switches it on.

The second gap is the window. The test of the menu's moves goes through 960x720, 1280x720 and 1680x720, and its comment says why: the side buttons stand at the right edge, so they move as the screen gets wider. It only asks where the moves lead, though. Whether a press at a button's new place still reaches that button is a separate question, because the canvas layout and the pointer's hit test both have to follow the new size.

For the devices I choose value parameters over a loop inside each test. A loop would have to bring the menu back after Credits or Options has left it, or start a second level after the first, and a failure in the first pass could disturb the second. With parameters every device gets a fresh fixture, and the failing device stands in the test's name. LevelScreens already works this way, so the joystick case can simply join it, and the menu cases get a sibling fixture called MenuScreens.

For the shapes I add a third fixture, MenuShapes, whose parameter is a tuple of a device and a width and height. Combining two devices with three shapes gives six runs per test, with names such as touchAt960x720. I keep the three shapes in one constant, SHAPES, and the test of the moves reads the same constant, so the two sets of cases cannot drift apart.

I do not fold the shapes into the existing Sound and models cases, because those press at the window size the fixture starts with, and that check has to stay. The shape cases come in addition: they open the menu, resize the window, let two frames pass as the moves test does, and only then ask Centre for the button's place.

Three tests repeat the same seven lines to load the main menu and wait until MainMenuButtons is available, and the new cases would need them again. I move them into an OpenMenu step next to the other fixture helpers, with the same condition and the same limit of FrameCount(1000). A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a menu that never opens would be followed by a string of misleading failures, or by a null pointer.

The models case does not use OpenMenu. It needs to see the models hidden just after the scene becomes active, and waiting for the buttons first would use up some of the frames it counts. So its loading stays as it is, and only its fixture and the device of its last press change.

For Sound, the off-and-on sequence becomes a shared step that takes the first device and uses the other one for the second press. With Device::Touch it does what the present case does: touch gives false and "SoundOff", mouse gives true and "SoundOn". With Device::Mouse the order turns round: the mouse gives false and "SoundOff", and the finger gives true and "SoundOn". The present mixed order is kept, and the opposite one is added. The picture's name is read through a lookup that answers "nothing" when Sound State is missing, so the first comparison with "SoundOn" still fails in that case, as the present null check does.

For Options I need a sign that the press was taken that the present checks already establish. The models case gives one: after the press on Options no renderer under ModelContainer is enabled. The shape case waits until at least one model is shown, presses Options, and expects a count of 0. The wait matters, because the models come in only after a second, and without it a count of 0 would prove nothing. I do not assert which scene Options leads to, since nothing in these cases states it.

The mouse runs should be safe to expect. Press reports a left click as a mouse button and a touch together, so a button that counted both would switch twice. The Sound case already shows that a mouse click switches the sound exactly once, and the pause button's case shows the same for the HUD. Virtual Controller is probably an ordinary button of the same kind, so one click should switch the joystick on once and leave the stored value at 1, which the case reads back from the preference store.

In the achievements case, the two presses on Credits under the list stay as they are in both runs, a finger and then the mouse. Only the press that opens the list and the one after Escape follow the parameter. That also covers a cursor that was left resting on Achievements when the list came up, which a touch-only run never produces.

The one outward effect is on test names. The achievements, Sound and models cases move from GameScreens to Devices/MenuScreens with a touch or mouse suffix, and the joystick case moves to Devices/LevelScreens, so a filter that spells out the old names has to be adapted. The moves test keeps its name. The run also gets longer, because there are twelve shape runs and four more device runs, each with its own engine start. I accept that, since a separate start is what keeps the cases independent.

@@ -44,6 +44,14 @@
 
 const char* Name(Device d) { return d == Device::Touch ? "touch" : "mouse"; }
 void PrintTo(Device d, std::ostream* os) { *os << Name(d); }
+Device Other(Device d) { return d == Device::Touch ? Device::Mouse : Device::Touch; }
+std::string DeviceName(const ::testing::TestParamInfo<Device>& info) { return Name(info.param); }
+
+// The window's width and height in pixels: a narrow, a wide and a wider one.
+using Shape = std::pair<int, int>;
+constexpr std::array<Shape, 3> SHAPES = {Shape{960, 720}, Shape{1280, 720}, Shape{1680, 720}};
+
+std::string ShapeName(const Shape& s) { return std::to_string(s.first) + "x" + std::to_string(s.second); }
 
 // The game's own scenes as the director loads them (the main menu, a level with its HUD and in-game menu from
 // their templates), pressed where their buttons are drawn.
@@ -101,9 +109,60 @@
     static void Frames(int n) {
         for (int i = 0; i < n; ++i) engine::Runtime::Get().Frame();
     }
+
+    // The window gets the shape, and the frames for the canvases to follow it.
+    static void Resize(const Shape& shape) {
+        engine::Screen::SetSize(shape.first, shape.second);
+        Frames(2);
+    }
+
+    // The main menu as the director opens it, once its buttons take presses.
+    void OpenMenu() {
+        SCOPED_TRACE("opening the main menu");
+        SceneManager::Instance()->LoadMenu();
+        ASSERT_TRUE(RunUntil(
+            [] {
+                auto* buttons = engine::FindObjectOfType<MainMenuButtons>();
+                return ActiveScene() == SceneManager::MAIN_MENU && buttons && buttons->IsAvailable();
+            },
+            FrameCount(1000)));
+    }
+
+    // How many of the main menu's models are drawn.
+    static int ShownModels() {
+        engine::GameObject* models = engine::GameObject::Find("ModelContainer");
+        if (!models) return 0;
+        int n = 0;
+        for (engine::Renderer* r : models->GetComponentsInChildren<engine::Renderer>(true)) n += r->Enabled() ? 1 : 0;
+        return n;
+    }
+
+    // The name of the picture on the menu's Sound button.
+    static std::string SoundPicture() {
+        engine::GameObject* state = engine::GameObject::Find("Sound State");
+        if (!state) return "nothing";
+        engine::Sprite* sprite = state->GetComponent<engine::Image>()->GetSprite();
+        return sprite ? sprite->name : std::string("none");
+    }
+
+    // With the sound on: the first device switches it off, the other one on again, and the button shows each change.
+    void SwitchSoundOffAndOn(Device first) {
+        for (const auto& [device, on, picture] :
+             {std::tuple{first, false, "SoundOff"}, std::tuple{Other(first), true, "SoundOn"}}) {
+            SCOPED_TRACE(Name(device));
+            Press(device, Centre("Sound State"));  // the picture lets the press through to its button
+            EXPECT_EQ(AudioManager::active, on);
+            EXPECT_EQ(SoundPicture(), picture);
+        }
+    }
 };
 
+// A level's HUD and in-game menu, by each device.
 class LevelScreens : public GameScreens, public ::testing::WithParamInterface<Device> {};
+// The main menu, by each device.
+class MenuScreens : public GameScreens, public ::testing::WithParamInterface<Device> {};
+// The main menu, by each device on each shape of the window.
+class MenuShapes : public GameScreens, public ::testing::WithParamInterface<std::tuple<Device, Shape>> {};
 
 // After a win the next-level bar's button goes on, and in play the on-screen pause button pauses, by touch alone
 // and by the mouse alone: a player without a pad is not held on the win screen.
@@ -133,22 +192,23 @@
     EXPECT_EQ(WorldState::CurrentState, WS::FadeOut);
 }
 
-INSTANTIATE_TEST_SUITE_P(Devices, LevelScreens, ::testing::Values(Device::Touch, Device::Mouse),
-                         [](const auto& info) { return std::string(Name(info.param)); });
+INSTANTIATE_TEST_SUITE_P(Devices, LevelScreens, ::testing::Values(Device::Touch, Device::Mouse), DeviceName);
+INSTANTIATE_TEST_SUITE_P(Devices, MenuScreens, ::testing::Values(Device::Touch, Device::Mouse), DeviceName);
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, MenuShapes,
+    ::testing::Combine(::testing::Values(Device::Touch, Device::Mouse), ::testing::ValuesIn(SHAPES)),
+    [](const auto& info) {
+        return std::string(Name(std::get<0>(info.param))) + "At" + ShapeName(std::get<1>(info.param));
+    });
 
 // The achievements list is shown over the main menu until it is closed: while it shows, the menu's buttons under
 // it take nothing, and the Escape that closes it closes only the list (it does not also quit the game).
-TEST_F(GameScreens, TheAchievementsListTakesTheInputWhileItShows) {
+TEST_P(MenuScreens, TheAchievementsListTakesTheInputWhileItShows) {
+    const Device device = GetParam();
     AchievementManager::Instance()->ConnectUser();
-    SceneManager::Instance()->LoadMenu();
-    ASSERT_TRUE(RunUntil(
-        [] {
-            auto* buttons = engine::FindObjectOfType<MainMenuButtons>();
-            return ActiveScene() == SceneManager::MAIN_MENU && buttons && buttons->IsAvailable();
-        },
-        FrameCount(1000)));
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
     const engine::Vector2 credits = Centre("Credits");
-    Press(Device::Touch, Centre("Achievements"));
+    Press(device, Centre("Achievements"));
     ASSERT_TRUE(AchievementsScreen::IsShown());
 
     Press(Device::Touch, credits);
@@ -165,55 +225,31 @@
     EXPECT_FALSE(engine::Application::QuitRequested());
     EXPECT_TRUE(engine::FindObjectOfType<MainMenuButtons>()->IsAvailable());
     // Once it is closed the menu takes the same press again.
-    Press(Device::Touch, credits);
+    Press(device, credits);
     EXPECT_TRUE(RunUntil([] { return ActiveScene() != SceneManager::MAIN_MENU; }, FrameCount(250)));
 }
 
 // The menu's Sound button shows whether the sound is on, and shows the change at once when pressed.
-TEST_F(GameScreens, TheMenusSoundButtonShowsWhetherTheSoundIsOn) {
+TEST_P(MenuScreens, TheMenusSoundButtonShowsWhetherTheSoundIsOn) {
     AudioManager::active = true;
-    SceneManager::Instance()->LoadMenu();
-    ASSERT_TRUE(RunUntil(
-        [] {
-            auto* buttons = engine::FindObjectOfType<MainMenuButtons>();
-            return ActiveScene() == SceneManager::MAIN_MENU && buttons && buttons->IsAvailable();
-        },
-        FrameCount(1000)));
-    engine::GameObject* state = engine::GameObject::Find("Sound State");
-    ASSERT_NE(state, nullptr);
-    auto shown = [state] {
-        engine::Sprite* sprite = state->GetComponent<engine::Image>()->GetSprite();
-        return sprite ? sprite->name : std::string("none");
-    };
-    EXPECT_EQ(shown(), "SoundOn");
-    for (const auto& [device, on, sprite] :
-         {std::tuple{Device::Touch, false, "SoundOff"}, std::tuple{Device::Mouse, true, "SoundOn"}}) {
-        Press(device, Centre("Sound State"));  // the picture lets the press through to its button
-        EXPECT_EQ(AudioManager::active, on);
-        EXPECT_EQ(shown(), sprite);
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    ASSERT_EQ(SoundPicture(), "SoundOn");
+    SwitchSoundOffAndOn(GetParam());
 }
 
 // The main menu's pad and keyboard moves lead back the way they came on every screen shape: the side buttons stand
 // at the screen's right edge, so the wider the screen the farther they are from Play and Exit, and the nearest button
 // to the left of one of them is no longer the one that led there.
 TEST_F(GameScreens, TheMenusMovesLeadBackTheWayTheyCameOnEveryScreenShape) {
-    SceneManager::Instance()->LoadMenu();
-    ASSERT_TRUE(RunUntil(
-        [] {
-            auto* buttons = engine::FindObjectOfType<MainMenuButtons>();
-            return ActiveScene() == SceneManager::MAIN_MENU && buttons && buttons->IsAvailable();
-        },
-        FrameCount(1000)));
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
     auto button = [](const char* name) {
         engine::GameObject* object = engine::GameObject::Find(name);
         return object ? object->GetComponent<engine::Selectable>() : nullptr;
     };
     auto nameOf = [](engine::Selectable* s) { return s ? s->GetGameObject()->name : std::string("nothing"); };
-    for (const auto& [width, height] : {std::pair{960, 720}, std::pair{1280, 720}, std::pair{1680, 720}}) {
-        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
-        engine::Screen::SetSize(width, height);
-        Frames(2);
+    for (const Shape& shape : SHAPES) {
+        SCOPED_TRACE(ShapeName(shape));
+        Resize(shape);
         engine::Selectable* play = button("Play");
         engine::Selectable* options = button("Options");
         ASSERT_TRUE(play && options && button("Sound") && button("Achievements") && button("Exit"));
@@ -229,15 +265,16 @@
 
 // The on-screen joystick switched on in the pause bar stays the player's choice when the level is left by Main
 // Menu: it is in the settings on disk at once, before any later level could resume from a pause.
-TEST_F(GameScreens, TheJoystickChosenInThePauseBarIsStoredWhenLeavingByMainMenu) {
+TEST_P(LevelScreens, TheJoystickChosenInThePauseBarIsStoredWhenLeavingByMainMenu) {
+    const Device device = GetParam();
     LoadLevel(0, 1);
     ASSERT_FALSE(ControllerHandler::useVirtualJoystick);
-    Press(Device::Touch, Centre("Pause Button"));
+    Press(device, Centre("Pause Button"));
     ASSERT_TRUE(RunUntil([] { return engine::FindObjectOfType<IngameMenu>()->MenuShown(); }, FrameCount(100)));
     Frames(40);  // the bar's slide
-    Press(Device::Touch, Centre("Virtual Controller"));
+    Press(device, Centre("Virtual Controller"));
     EXPECT_TRUE(ControllerHandler::useVirtualJoystick);
-    Press(Device::Touch, Centre("Main Menu"));
+    Press(device, Centre("Main Menu"));
     ASSERT_TRUE(RunUntil([] { return ActiveScene() == SceneManager::MAIN_MENU; }, FrameCount(1000)));
     // What the next start reads.
     engine::PreferenceStore::Reset();
@@ -247,7 +284,7 @@
 
 // The main menu's group of models: hidden as the menu opens, shown a second later, each playing its clip, and
 // hidden again while the menu is left.
-TEST_F(GameScreens, TheMenusModelsComeInASecondAfterItOpensAndMove) {
+TEST_P(MenuScreens, TheMenusModelsComeInASecondAfterItOpensAndMove) {
     SceneManager::Instance()->LoadMenu();
     ASSERT_TRUE(RunUntil([] { return ActiveScene() == SceneManager::MAIN_MENU; }, FrameCount(1000)));
     engine::GameObject* models = engine::GameObject::Find("ModelContainer");
@@ -268,8 +305,29 @@
     Frames(60);
     auto* buttons = engine::FindObjectOfType<MainMenuButtons>();
     ASSERT_TRUE(buttons->IsAvailable());
-    Press(Device::Touch, Centre("Options"));
+    Press(GetParam(), Centre("Options"));
     EXPECT_EQ(shown(), 0);
 }
 
+// The side buttons move with the screen's right edge when the window changes its shape under the open menu; a press
+// where the Sound button is drawn now still reaches it, by either device.
+TEST_P(MenuShapes, TheSoundButtonTakesPressesWhereItIsDrawn) {
+    const auto& [device, shape] = GetParam();
+    AudioManager::active = true;
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    Resize(shape);
+    ASSERT_EQ(SoundPicture(), "SoundOn");
+    SwitchSoundOffAndOn(device);
+}
+
+// The same for the Options button, which leaves the menu: the models, shown until then, are hidden.
+TEST_P(MenuShapes, TheOptionsButtonTakesPressesWhereItIsDrawn) {
+    const auto& [device, shape] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    Resize(shape);
+    ASSERT_TRUE(RunUntil([] { return ShownModels() > 0; }, FrameCount(200)));
+    Press(device, Centre("Options"));
+    EXPECT_EQ(ShownModels(), 0);
+}
+
 }  // namespace
